The sign-in popup can stay open past midnight, and the server then signs a different day from the one the popup drew as today. At present the signed cell can end up with two marks, the old day still looks signable, and the highlighted big reward does not move on. After a successful sign-in, the marks, the stored today and the highlighted big reward should follow the day the server signed, also when a new week has begun. Whenever the big reward is drawn again, including after a repeated status reply, the previous car and its quality picture must not stay on show.

Receive_SignIn takes the signed day `d` from the reply and deliberately not from the stored today. That is the right source, but the code only acts on half of it. It shows `kSigned` and hides `kToday` in the cell of day `d`, and it leaves every other mark, the stored `daySigned` and the big rewards as the status reply made them. This works as long as the server's day equals the stored one. It stops working once the popup has been open across midnight.

Take a status reply with today at 3 and day 3 unsigned. DrawDays shows `kToday` in cell 3 and `kFuture` in cell 4, because 4 is greater than today. The player clicks after midnight and the server answers with result 0 and day 4. Under the present lines cell 4 gets `kSigned`, loses a `kToday` that was not on, and keeps `kFuture`. The cell now has two marks, although the comment in DrawDays promises exactly one. Cell 3 still shows `kToday`.

The leftover mark is more than a visual fault. The comment at the top of the file says that the marks in today's cell double as the sign-in state, and that Click_Day reads them to choose between a request and an item tip. With `daySigned` still at 3 and `kToday` still on in cell 3, another click there probably sends a second sign-in request, although the server has already signed the player for the current day.

The cause is that the sign-in result never reaches the records the popup is drawn from. So I want the reply to update those records first and the drawing to follow from them. After that, `sign_day` of day `d` is 1 and `daySigned` is `d`. In the example, cell 4 is then signed and not future, cell 3 is missed because it lies before today and is unsigned, and cells 5 to 7 stay future.

One alternative is to hide two more marks in place, `kFuture` and `kMissed` in the signed cell. That would repair cell 4, but cell 3 would still claim to be today and `daySigned` would still be wrong. Another is to send a new status request after the sign-in. That costs a round trip, and the popup would stay inconsistent until the answer arrives. The existing comment also says that the in-place switch is there to spare such a request, and I want to keep that property.

The rule for the four marks already exists inside the loop of DrawDays, mixed with loading icons and badges. I move it into a helper of its own that works from the model alone. DrawDays calls it after the cells are filled, and Receive_SignIn calls it after updating the records. Both paths then share one rule, and a sign-in does not reload any icon. Because the header stays as it is, the helpers are free functions in the anonymous namespace.

A signed day smaller than the stored today needs separate care. If the popup shows day 7 and the reply names day 1, a new week has started, and the sign states in the records belong to the old one. Under the present lines a missed cell 1 would keep `kMissed` next to the new `kSigned`, and cell 7 could still show `kToday`. I clear `sign_day` in all records when `d` is below `daySigned`, and then set it for day `d`. The result is cell 1 signed and cells 2 to 7 future.

The ordinary case has to look as it does now. With today at 3 and a reply for day 3, the records change only in `sign_day` of day 3, since `daySigned` gets the value it already has. Redrawing the marks then turns `kSigned` on and `kToday` off in cell 3, and gives the other cells the marks they had after the status reply. The reward popup that follows still reads the item and count of the same day record.

The highlighted tip depends on today as well. SelectedTip is documented as answering 0, 1 or 2 for days 2, 3 and 7, so a move from day 3 to day 4 should go from tip 1 to tip 2, and the car on show has to change with it. I compare the tip for the old `daySigned` with the tip for `d` and call DrawBigRewards only when they differ. A normal sign-in therefore never starts another car load.

Calling DrawBigRewards a second time exposes a weakness that a repeated status reply already has. OnCarLoadOver overwrites `car_` with the new object and does nothing to the old one. The loader receives `obj_CarParent_3D` as the parent, so the earlier car probably stays there and two cars would overlap. I destroy the earlier car at the start of the new draw and reset `car_`. This leaves the place empty until the new car arrives, which is better than showing a reward that is no longer the selected one, especially if the new load fails.

The load number has a related gap. At present `carLoad_` rises only in the branch that finds a car. If load 1 is pending and the next draw selects a reward that is no car, the number stays 1, and the late result of load 1 is accepted as current. I take the number before that branch, so each draw outdates whatever was pending. A result that arrives with an old number is now also destroyed instead of merely ignored, because it has probably been attached to the parent already. The removal helper skips an empty pointer and an object that is already destroyed, so a failed stale load is harmless.

The quality picture in `texture_caeLevel` goes with the car. When a later draw finds no car, the picture of the previous one would remain, so I blank it in that branch. On the first draw, where `load` is 1, I leave the prefab's picture alone, because no earlier car has put anything there and today's behaviour should hold.

DrawBigRewards also registers the drag and pinch handlers at its end. I move both registrations to Receive_Status, directly after the call, so that redrawing the rewards after a sign-in does not register them again. I have not confirmed whether a second registration replaces the first or adds to it, and this way the new path does not depend on the answer. For a status reply the order stays the same: the rewards are drawn first and the gestures are registered afterwards.

A test should send a status with today at 3 and day 3 unsigned, followed by a successful reply for day 4. It should check that each cell has exactly one mark, that cell 3 is missed, that tip 2 is highlighted, and that a click on day 3 sends nothing. A second case should go from day 7 to day 1. A third should deliver two car results out of order and check that only the later car remains under the parent. A plain sign-in on the stored day should show that no further car load starts.

@@ -3,8 +3,10 @@
  * CallBack_RequestStatus routes both kinds of reply, and Receive_Status fills the seven day
  * records before DrawDays and DrawBigRewards read them. The marks drawn in today's cell double as
  * the sign-in state: Click_Day reads them to choose between a request and an item tip, and
- * Receive_SignIn switches them once the server agrees. The reward car arrives later through a
- * callback, matched to its request by a running load number.
+ * Receive_SignIn redraws them once the server agrees. The server may sign another day than the one
+ * drawn as today, when the popup stays open past midnight; the records, the marks and the big
+ * reward then move to that day. The reward car arrives later through a callback, matched to its
+ * draw by a running load number, and a car that a later draw replaced is removed.
  */
 #include "View/SignIn/SignInBLL.h"
 
@@ -62,6 +64,39 @@
 // Zero means the reward is kept for good; a limit of 7 reads "(7天)".
 std::string ValidityText(int64_t timeLimit) {
   return timeLimit == 0 ? "(永久)" : "(" + std::to_string(timeLimit) + "天)";
+}
+
+// Shows exactly one of the four marks in each cell, judged by the week's records. With today at 3,
+// an unsigned day 2 is missed, a signed day 2 is signed, day 3 is signed or today's, and day 4 is
+// future. Needs the seven records of a status reply.
+void DrawMarks(SignInModel& m) {
+  const int64_t today = m.receiveData.daySigned;
+  for (int64_t d = 1; d <= M::kDays; ++d) {
+    host::GameObject* cell = m.CellOf(d);
+    const bool signed_ = m.DayOf(d)->sign_day == 1;
+    Show(Entry(cell, M::kSigned), d <= today && signed_);
+    Show(Entry(cell, M::kMissed), d < today && !signed_);
+    Show(Entry(cell, M::kToday), d == today && !signed_);
+    Show(Entry(cell, M::kFuture), d > today);
+  }
+}
+
+// Enters a sign-in on day d, which must be a day of the week's records, and makes d today.
+void RecordSignIn(SignInModel& m, int64_t d) {
+  auto& week = m.receiveData.listSpecial;
+  // A day before the stored today means that a new week has begun, and the sign-ins of the old
+  // week do not count in it.
+  if (d < m.receiveData.daySigned) {
+    for (M::Day& other : week) other.sign_day = 0;
+  }
+  week[static_cast<size_t>(d - 1)].sign_day = 1;
+  m.receiveData.daySigned = d;
+}
+
+// Takes a replaced car out of the scene. A load that failed has none, and a car that is already
+// destroyed is left alone.
+void RemoveCar(const host::GameObjectPtr& car) {
+  if (car && !car->destroyed()) car->Destroy();
 }
 
 host::Value Tip(GameValue::EnumTipWindowType kind) {
@@ -164,11 +199,17 @@
   m.isInitOver = true;
   DrawDays();
   DrawBigRewards();
+  // The gestures are registered here and not with the rewards, because a sign-in can draw the
+  // rewards again. Drags count only on the drag area, while pinches are registered without one.
+  // OnDestroy has to remove both kinds.
+  GameLib::AddTouchGesturesEvent(GameLib::EventType::HalfDragMove, true,
+                                 Bind([this](const host::GestureInfo& g) { OnDragMove(g); }), m.dragBox);
+  GameLib::AddTouchGesturesEvent(GameLib::EventType::PinchMove, true,
+                                 Bind([this](const host::GestureInfo& g) { OnPinchMove(g); }));
 }
 
 void SignInBLL::DrawDays() {
   SignInModel& m = *model;
-  const int64_t today = m.receiveData.daySigned;
   for (int64_t d = 1; d <= M::kDays; ++d) {
     host::GameObject* cell = m.CellOf(d);
     const M::Day& day = *m.DayOf(d);
@@ -187,14 +228,8 @@
       if (const host::CarConfigInfo* car = CarOf(item))
         ShowTexture(EntryAs<host::UITexture>(cell, M::kQuality), "Icon/rank_" + car->m_carQuality);
     }
-    // Exactly one of the four marks is shown per cell. With today at 3, an unsigned day 2 is
-    // missed, a signed day 2 is signed, day 3 is signed or today's, and day 4 is future.
-    const bool signed_ = day.sign_day == 1;
-    Show(Entry(cell, M::kSigned), d <= today && signed_);
-    Show(Entry(cell, M::kMissed), d < today && !signed_);
-    Show(Entry(cell, M::kToday), d == today && !signed_);
-    Show(Entry(cell, M::kFuture), d > today);
-  }
+  }
+  DrawMarks(m);
 }
 
 // Picks the nearest big day not yet past: days 1 and 2 give tip 0 (day 2), day 3 gives tip 1, and
@@ -226,31 +261,35 @@
   const M::Day* day = m.DayOf(M::kBigDays[selected]);
   const host::TemplateItemInfo* item = day ? GameFunction::TemplateOf(day->itemId) : nullptr;
   const host::CarConfigInfo* car = CarOf(item);
+  // Each draw takes its own number, also one without a car to load. If draw 2 comes while the load
+  // of draw 1 is pending, the first result finds 1 against 2 and is dropped.
+  const uint64_t load = ++carLoad_;
+  // The car of an earlier draw goes at once, so that two cars never stand in the same place.
+  RemoveCar(car_);
+  car_.reset();
   if (!car) {
+    // The quality picture goes with the earlier car. The first draw leaves the prefab's picture.
+    if (load > 1 && m.texture_caeLevel) m.texture_caeLevel->mainTexture = std::string();
     GameLib::PrintRed("SignInBLL: the big reward of day " + std::to_string(M::kBigDays[selected]) +
                       " is no car to show");
   } else {
     ShowTexture(m.texture_caeLevel, "Icon/rank_" + car->m_carQuality);
     host::CarVO record = host::CarVO::New(item->m_templateId);
-    // Each load captures its own number. If a second status reply starts load 2 while load 1 is
-    // pending, the first result finds 1 against 2 and is dropped.
-    const uint64_t load = ++carLoad_;
     CarGenerateTools::LoadCar(item->m_templateId, true, false,
                               Bind([this, load](const host::GameObjectPtr& obj, const host::Value& data) {
                                 OnCarLoadOver(load, obj, data);
                               }),
                               record.ToValue(), "", m.obj_CarParent_3D, true);
   }
-  // Drags count only on the drag area, while pinches are registered without one. OnDestroy has to
-  // remove both kinds.
-  GameLib::AddTouchGesturesEvent(GameLib::EventType::HalfDragMove, true,
-                                 Bind([this](const host::GestureInfo& g) { OnDragMove(g); }), m.dragBox);
-  GameLib::AddTouchGesturesEvent(GameLib::EventType::PinchMove, true,
-                                 Bind([this](const host::GestureInfo& g) { OnPinchMove(g); }));
 }
 
 void SignInBLL::OnCarLoadOver(uint64_t load, const host::GameObjectPtr& car, const host::Value& data) {
-  if (load != carLoad_) return;  // a later status reply loads its own car
+  if (load != carLoad_) {
+    // A later draw decides what is on show. This car was loaded for the same holder, so it is
+    // removed and not just ignored.
+    RemoveCar(car);
+    return;
+  }
   if (!car) {
     GameLib::PrintRed("SignInBLL: the reward car did not load");
     return;
@@ -350,9 +389,14 @@
     GameLib::PrintRed("SignInBLL: signed day " + std::to_string(d) + " is not in the week");
     return;
   }
-  // These two marks are switched in place, which spares a new status request and a full redraw.
-  Show(Entry(cell, M::kSigned), true);
-  Show(Entry(cell, M::kToday), false);
+  // The signed day can differ from the stored today when the popup was open past midnight. The
+  // records take it over first, so the marks, the highlighted tip and the next click all go by the
+  // same day. This spares a new status request and a full redraw.
+  const size_t drawnTip = SelectedTip(m.receiveData.daySigned);
+  RecordSignIn(m, d);
+  DrawMarks(m);
+  // The rewards are drawn again, with a new car load, only when another big day is now selected.
+  if (SelectedTip(d) != drawnTip) DrawBigRewards();
   GameFunction::ShowObtained(script_bll, {.car = GameFunction::CarItem(day->itemId),
                                           .tips = host::Value(host::ValueList{host::Value(
                                               host::Record{{"id", day->itemId}, {"count", day->itemCount}})}),
